The ZUB benchmarks time only complete in-memory writes, checksum included. A caller that locks its objects while they are read can compute the checksum after unlocking. Add a benchmark of writing the 100,000-object graph without the checksum, so that lock-held cost can be tracked.

The helper that produces the bytes adds the list to a zuZUBFile and calls writeToMemory, which does two jobs in one call: it reads the objects into bytes, and it computes the checksum over them. The three registered benchmarks are BM_ZubWrite100k, BM_ZubRead100k and BM_ZubFileRoundTrip100k, and none of them isolates the first job. zuZUBFile already offers that split: writeUnsealedToMemory leaves the checksum out, and sealWrittenMemory appends it later, when a lock on the objects is no longer needed. The length of the first step is therefore what other threads wait for.

I want a separate benchmark that calls writeUnsealedToMemory, not a flag on the existing helper. The current write figure then keeps its meaning and its name, so it stays comparable with earlier results. Each pass creates a new file object, adds the list and writes into a fresh string, just as the helper does. If I reused one string across passes, the gap between the two figures would also include saved allocations, and it would no longer point mainly at the checksum.

writeUnsealedToMemory answers 0 on failure. In that case the benchmark has to report an error and leave the loop, because otherwise it would publish a fast time for a write that did not happen. The size goes into a counter called unsealedBytes and not fileBytes, since the output is not yet a complete file. Throughput is based on that same size: 3 iterations of 1,000 bytes each would count as 3,000 bytes processed.

With the filter ZubWrite, a run selects one benchmark today and will select two, registered next to each other. The filter Unsealed matches nothing today and will match the new one. No unit test is needed, but a run should confirm that unsealedBytes is nonzero and slightly below the size of the sealed file, which should differ only by its 4-byte checksum.

@@ -84,6 +84,29 @@
     return bytes;
 }
 
+// Times the first step of writeToMemory alone: the bytes without their checksum, the part that a
+// caller guarding the objects with a lock spends under it. A fresh file object and string for each
+// pass, as in writeGraph, so that the gap to BM_ZubWrite100k is mainly the checksum.
+void BM_ZubWriteUnsealed100k(benchmark::State& state)
+{
+    auto list = makeGraph();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        zuSmartPointer<zuZUBFile> f = zuAdopt(zuZUBFile::_instantiate());
+        f->addObject(list);
+        std::string out;
+        if (!f->writeUnsealedToMemory(out)) {
+            state.SkipWithError("writeUnsealedToMemory failed");
+            break;
+        }
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["objects"] = kObjects;
+    state.counters["unsealedBytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_ZubWrite100k(benchmark::State& state)
 {
     auto list = makeGraph();
@@ -135,5 +158,6 @@
 } // namespace
 
 BENCHMARK(BM_ZubWrite100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZubWriteUnsealed100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZubRead100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZubFileRoundTrip100k)->Unit(benchmark::kMillisecond);
